The view's Character and Export as text commands are only tested for a user who goes through with them. Nothing checks what happens when the user cancels. Cover that too: a cancelled Character dialog must leave the previously stored character as it was, and a cancelled export must ask for a file once and show no message. Otherwise a regression that loses a setting or complains after Cancel goes unnoticed.

The test characterRunsTheDialog plays one kind of user only. Its m_answer types "@" into the combo, calls OnOK and returns QDialog::Accepted, and the final comparison expects "@" under the key "character". The export test is similar: it ends by comparing the first three bytes and the size of a written file, so it needs an export that went through. Neither of them says what the commands leave behind when the user backs out, although Cancel is an ordinary answer to both dialogs.

For the Character command, I make the existing test data-driven, with one row for OK and one for Cancel. The checks on the dialog's class and its owner then run for both answers, and a second copy of the test is not needed. The answer still types "@" in both rows, because a Cancel with nothing typed would prove little. In the Cancel row it returns QDialog::Rejected before OnOK is reached. CCharacterDlg stores the text on OK, so the program should already satisfy this row.

The Cancel row needs something to protect, so the test first stores "A" through WriteProfileString and verifies that the write succeeded. I could instead read the setting back with a fallback value from an empty store, but that would not notice a Cancel that erases the user's earlier choice. With "A" stored, the OK row must read "@" and the Cancel row must read "A". If a cancelled dialog stored the typed text, the Cancel row would read "@"; if it cleared the key, the row would read an empty string. Both would fail. The OK row also becomes a little stricter, since it now shows that a new choice replaces an old one. Under the present lines the only outcome examined is "@" after OK.

For the export, ZChooseFile reports a cancelled file dialog as an empty string, so the new case installs a chooser that returns QString(). There is no chosen path to inspect afterwards, so a check for a missing file would have nothing definite to look at. The likely failure is that the empty path is treated as a real one, which would probably end in an error message about a file that cannot be written. I therefore require that CMessageRecorder has recorded no texts. That check alone would also pass if the command did nothing at all, so the chooser counts its calls and the test expects exactly one. This also rules out asking again after Cancel.

This case is a test of its own, because the checks on the written file make no sense without one. It uses a drawing of 400 by 208 pixels with a 'v' at (0, 0), so there is something to export. The chooser refers to a local counter, which is safe because the command runs while that counter is alive; any later test that exports has to install its own chooser. No program code has to change for either case.

@@ -116,15 +116,30 @@
         QTRY_VERIFY(paints.m_nPaints > 0);
     }
 
+    void characterRunsTheDialog_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("storedCharacter");
+        QTest::newRow("OK") << true << QStringLiteral("@");
+        // The character that the test stores before it runs the command.
+        QTest::newRow("Cancel") << false << QStringLiteral("A");
+    }
     void characterRunsTheDialog() {
+        QFETCH(bool, pressOk);
+        QFETCH(QString, storedCharacter);
+        // An earlier choice, so that a Cancel that overwrites or clears it is noticed.
+        QVERIFY(SettingsStore::WriteProfileString(SettingsStore::kSection, QStringLiteral("character"),
+                                                  QStringLiteral("A")));
         CZorvaneDoc doc;
         doc.SetDrawing(CDrawing(400, 208));
         CZorvaneView view(&doc);
-        m_answer = [](QDialog& dialog) {
+        m_answer = [&](QDialog& dialog) {
             auto* chooser = qobject_cast<CCharacterDlg*>(&dialog);
             if (!chooser)
                 return int(QDialog::Rejected);
             chooser->CharacterCombo()->setEditText(QStringLiteral("@"));
+            // On Cancel the typed text is dropped.
+            if (!pressOk)
+                return int(QDialog::Rejected);
             chooser->OnOK();
             return int(QDialog::Accepted);
         };
@@ -132,7 +147,7 @@
         QCOMPARE(m_dialogs, QStringList{QStringLiteral("CCharacterDlg")});
         QCOMPARE(m_owners.first(), &m_mainWindow);
         QCOMPARE(SettingsStore::GetProfileString(SettingsStore::kSection, QStringLiteral("character")),
-                 QStringLiteral("@"));
+                 storedCharacter);
     }
 
     void exportGoesToTheDocument() {
@@ -153,6 +168,23 @@
         QCOMPARE(file.size(), qint64(13 * 52));
         QVERIFY(messages.Texts().isEmpty());
     }
+
+    void cancelledExportShowsNoMessage() {
+        int nRequests = 0;
+        SetFileChooser([&](const SFileDialogRequest&) {
+            ++nRequests;
+            // An empty path is how the file dialog reports Cancel.
+            return QString();
+        });
+        CZorvaneDoc doc;
+        doc.SetDrawing(CDrawing(400, 208));
+        doc.AddDrawPos(0, 0, 'v');
+        CZorvaneView view(&doc);
+        CMessageRecorder messages;
+        view.RunCommand(ID_EXPORT_TEXT);
+        QCOMPARE(nRequests, 1);
+        QVERIFY(messages.Texts().isEmpty());
+    }
 };
 
 ZORVANE_TEST_MAIN(TestViewOptionCommands)
